In horizontal inheritance charts, once the column of members at the wrap position fills up, further members run past the page's foot into the next page. They should continue in more columns to the right when the wrap position is right of the second member and above the foot limit.

The loop in drawPerson places members from the second one on, and its `full` test asks whether the next box would start too close to the edge. In horizontal text that means `top > l.pageHeight - kFootMargin`. The response to `full` is guarded by `!wrapped`, so it happens once: the members move to `wrapLeft`, `wrapTop`, and from then on `top` grows by the pitch without any limit. A large family therefore runs out of its own page and into the rows below it, where the next person's page probably lies.

The present comment explains the single wrap: going back to the same position would cover the boxes already there. That rules out simply dropping the `!wrapped` guard, but the layout already holds what is needed to find a free position. The distance from `secondLeft` to `wrapLeft` is the column spacing the template's author chose, so I repeat it for each further column and restart at `wrapTop`. A new layout cell for the spacing would make users fill in a value that the sheet already implies.

Take a horizontal layout where `pageHeight - kFootMargin` is 700, `secondLeft` is 50, `wrapLeft` is 250, `secondTop` and `wrapTop` are 300 and the pitch is 100. Each column takes five boxes, at tops 300 to 700. The eleventh member after the first now lands at left 250, top 800, and the next one at top 900. With the further column they land at left 450, tops 300 and 400.

The step has to be positive, otherwise columns would stack or move backwards, and `wrapTop` has to be within the foot limit, otherwise every member would open a column of its own. Outside those conditions, and in vertical text, placement stays as it is. The layout gives no page width here, so a very large family can still run off to the right. A test should pin the eleventh member's position, a third column after that, and unchanged positions for a vertical chart and for a `wrapLeft` not right of `secondLeft`.

@@ -78,6 +78,15 @@
   int firstRow_;
 };
 
+// How far right of the last column the next one stands once the members have wrapped: in
+// horizontal text, the distance from the second member (C11) to the wrap position (C14). 0 means
+// no further columns: in vertical text, when C14 is not to the right of C11, or when C15 is so low
+// that every box would start a column of its own.
+double furtherColumnStep(const ChartLayout& l) {
+  if (l.vertical() || l.wrapTop > l.pageHeight - kFootMargin) return 0;
+  return l.wrapLeft > l.secondLeft ? l.wrapLeft - l.secondLeft : 0;
+}
+
 void drawPerson(ExcelContext& excel, const Site& site, const ChartLayout& l, int person, int page) {
   // Pages are numbered from 1 by WriteInheritanceChart. With 40 rows a page, page 1 starts at row
   // 41, and a title row of 2 lands in sheet row 42.
@@ -102,9 +111,10 @@
   chart.box(l.firstLeft, l.firstTop, kNarrowBox, memberText(site, g.first));
   double left = l.secondLeft, top = l.secondTop;
   bool wrapped = false;
+  const double columnStep = furtherColumnStep(l);
   for (int h = g.first + 1; h <= g.last; ++h) {
-    // The members continue once from (C14, C15); a second wrap would put boxes on the
-    // first ones.
+    // The members continue once from (C14, C15); a second wrap to the same place would put boxes
+    // on the first ones, so horizontal boxes go on in further columns to the right instead.
     const bool full = l.vertical() ? left < kLeftLimit : top > l.pageHeight - kFootMargin;
     // Example, vertical, with secondLeft 400 and pitch 60: boxes go at 400, 340 … 100. The next
     // left, 40, is under 50, so the rest start at (C14, C15) and run to the right by the pitch.
@@ -113,6 +123,9 @@
       left = l.wrapLeft;
       top = l.wrapTop;
       wrapped = true;
+    } else if (full && columnStep > 0) {
+      left += columnStep;
+      top = l.wrapTop;
     }
     chart.box(left, top, l.pitch, memberText(site, h));
     if (!l.vertical()) top += l.pitch;
